Encoding a RobotSafetyConfig or OrpeSafetyStatus into a message that already holds one adds the joint speeds or errors after the old ones, so the old values are still read first. Let the same message be encoded into repeatedly, always carrying just the latest record's lists.

Both safety encoders fill their repeated field by calling add_ once per array element and never empty the field first. That works for a fresh message, but not for one that is reused. In the OrpeSafetyStatus encoder the scalars go through setters such as set_orpepause and set_orpestop, which overwrite, so a second encode leaves new scalars next to a list that still begins with the old errors. The joint-speed list has the same problem, and it matters there too because the decoder reads at most 6 entries from the front.

Take a config whose six joint speeds are all 100, encoded into a message, followed by a second config with six speeds of 50 encoded into the same message. Today the list holds twelve entries, six of 100 and then six of 50, and a decoder that takes the first 6 gets 100 for every joint. With the list emptied first, it holds six entries of 50. Likewise, if orpeError starts with 5 in the first status and is all zero in the second, entry 0 of the message is still 5 today and becomes 0.

I clear just the repeated field, directly before the loop that fills it. Calling Clear() on the whole message would also work for these lists, but it resets more than the encoder has to, while the setters already replace their own values. Leaving the clearing to whoever reuses a message would make each of them remember which fields append. Changing the decoder to read from the end would not shorten the message and would alter how existing payloads are read.

A fresh message encodes exactly as before, because clearing an empty field has no effect; the request builder passes a newly added safetyconfig entry, so its output stays the same. The one visible difference is for code that encodes twice into one message and expects the lists to accumulate, which I think is unlikely to be intended. The comments that describe the appending have to change too. A test should encode two different records into one message for each type, then check that the list size equals the array length and that the entries are those of the second record.

@@ -201,9 +201,10 @@
 bool ProtoEncodeDecode::RobotSafetyConfigTypeConversion(const RobotSafetyConfig& config,
                                                         common::ProtoRobotSafetyConfig& message)
 {
-    // Appends one entry per element of the joint-speed array without clearing first, so encoding
-    // into a message that already holds entries makes the list longer; the decoder reads at most
-    // 6.
+    // The joint-speed list is emptied first, so a message can be encoded into repeatedly and always
+    // holds one entry per element of the latest array. The decoder reads at most 6 entries from the
+    // front, so speeds left over from an earlier encode would otherwise hide the new ones.
+    message.clear_robotreducedconfigjointspeed();
     for (uint16_t speed : config.robotReducedConfigJointSpeed) message.add_robotreducedconfigjointspeed(speed);
     // The unsigned limits are cast to int32_t for the wire, and the decoder casts them back to
     // uint32_t, so the bit pattern round-trips: on two's-complement targets 3000000000 is sent as
@@ -238,10 +239,11 @@
 bool ProtoEncodeDecode::OrpeSafetyStatusTypeConversion(const OrpeSafetyStatus& status,
                                                        common::ProtoOrpeSafetyStatus& message)
 {
-    // Scalars are copied directly; the error array is appended one entry per element, again
-    // without clearing the repeated field.
+    // Scalars are copied directly; the error list is emptied and then filled with one entry per
+    // element, so errors from an earlier encode into the same message do not remain.
     message.set_orpepause(status.orpePause);
     message.set_orpestop(status.orpeStop);
+    message.clear_orpeerror();
     for (uint8_t error : status.orpeError) message.add_orpeerror(error);
     message.set_systememergencystop(status.systemEmergencyStop);
     message.set_reducedmodeerror(status.reducedModeError);
